DecodeRaster reports progress to the picture's OnProgress each time a row fills, but the buffer it was given still holds none of the decoded pixels at that moment. They are laid into it only when decoding ends, so a listener cannot show a large frame as it builds up. When a running report arrives, the rows filled so far should already be in the buffer, in interlaced order where the frame asks for it. A row need not be written again after its report. The finished picture, the reports and decoding without a listener should stay as they are.

DecodeRaster keeps decoded pixels in its own array, Indices, one byte per pixel in decoding order, and counts them in Produced. The caller's buffer, Rows, is written by PlaceRows, which the Place lambda calls at the end of decoding or when decoding fails. PlaceRows always starts with row 0 and the first index, and it runs until the count it was given is used up.

Running progress reports are sent from inside the decoding loop, whenever Produced reaches ReportAt, which is set to the next row boundary each time. At that point the decoder has at least one more full row in Indices, yet nothing has been copied to Rows. A listener therefore learns a percentage but finds the buffer exactly as the caller handed it over. That is the gap: the report says a row has filled, and the row is not there.

Take a frame of width 4 and height 2 at 8 bits, not interlaced, with a zero-filled 8-byte buffer, a listener attached, and a raster that codes each pixel separately. Its first row is all 1 and its second row is all 2. Today the first running report comes when Produced is 4, and the buffer is eight zeros. The second report comes at 8, and the buffer is still eight zeros. Only the ending report finds the picture.

With the rows laid before each report, the first report finds bytes 4 to 7 holding 1 and bytes 0 to 3 still zero, because the rows are bottom-up and row 0 sits at the end of the buffer. The second report finds 2, 2, 2, 2, 1, 1, 1, 1, which is also the finished picture. The number of reports and their percentages do not change, since neither ReportAt nor the reader's position depends on when the rows are laid.

The simplest way would be to call PlaceRows as it stands before each report. It would give correct rows, but it would start again at row 0 every time, so a frame of 1000 rows would copy its first row about a thousand times. The cost would grow with the square of the height, and only for callers who attached a listener, which is an unpleasant surprise. I want each index to be laid once however many reports there are.

So the placing has to remember where it stopped: the number of indices laid, the current row and the interlace pass. Those three values are locals or modified parameters in PlaceRows today, and they fit naturally as members of a small class, which I call TRowPlacer, in the same style as TCodeReader. The packing code for 8, 4 and 1 bits can stay as it is, because it only needs a pointer to the run of indices and a pointer to the row.

The other choice is what to do with a row that is only partly decoded. A string may run past a row's end, so at a report Produced is often not a multiple of the width. With width 4 and Produced at 10, two rows are complete and two pixels belong to the third. During decoding I lay whole rows only, through PlaceWholeRows, and leave those two pixels for later. This keeps the 4-bit and 1-bit packing simple, since every row still starts at its first pixel, and that pixel writes its whole byte.

At the end, PlaceAll lays the remaining whole rows and then the partial one, if there is any. That covers a raster that ends early as well as the exception path, where the catch block calls Place before it rethrows. If a listener throws from its own callback, the rows laid before that report are in place and Place adds whatever is left, so the buffer ends up with the same pixels as it does now.

Two boundary cases need care once the work becomes a resumable loop. A width of 0 would let a test for a full row succeed without consuming anything, so the placer treats such a picture as having no rows, which matches the early return that PlaceRows makes today. An unsupported BitCount currently leaves the function from inside the switch. In a loop that waits for the placed count to grow, that return would never finish, so the default case has to break out of the switch and let the counters advance without storing anything.

Without a listener nothing moves: ReportAt stays at the largest 64-bit value, the report branch is never taken, and all rows are laid in one go at the end. With a listener the total copying is the same, only spread over the reports. There is one difference a listener could notice beyond seeing the rows. If it writes into a row that has already been laid, its bytes now stay, whereas today the final placement overwrites them. I accept that, because laying rows twice to undo a listener's writes would bring back the repeated work.

The comments need to follow. The one above the index array says the rows are laid at the end, which is no longer the full story, and the one about progress should say that the filled rows are laid first. The header comment at the top of the source also deserves a sentence, because this is something a caller can rely on.

A test should attach an OnProgress handler to a TGIFImage, copy the buffer at each psRunning report, and compare the copies with the expected rows. The 4 by 2 frame above pins the bottom-up order, and an interlaced frame of height 5 should show picture row 0 first and row 4 second, following the usual GIF interlace order. A width of 3 at 4 bits checks that rows ending in half a byte are packed properly, and a raster that stops in the middle of a row checks that the partial row appears only at the end. In each case the final buffer should equal the one decoded without a listener.

@@ -1,6 +1,7 @@
 // The LZW decoder: turns a frame's code stream into colour indices, one per
 // pixel in decoding order, and lays them into the bottom-up rows of a 1-, 4- or
-// 8-bit bitmap, in interlaced row order when the frame asks for it.
+// 8-bit bitmap, in interlaced row order when the frame asks for it. At each
+// running progress report the rows filled so far are already in the bitmap.
 #include "gif/lzw_decoder_internal.h"
 
 #include "gif/gif_internal.h"
@@ -115,18 +116,36 @@
 }
 
 // Lays indices, held one per pixel in decoding order, into the bottom-up rows
-// of the picture: the first Count of them, row after row, in interlaced row
-// order when asked. Rows not reached keep what they hold.
-void PlaceRows(const std::uint8_t* Indices, std::int64_t Count, int Width, int Height, int BitCount,
-               bool Interlaced, std::uint8_t* Rows) {
-  if (Width <= 0 || Height <= 0) return;
-  const std::int64_t Stride = BytesPerScanline(Width, BitCount);
-  int Pass = 0;
-  for (int Y = 0; Count > 0 && Y < Height;
-       Y = Interlaced ? NextInterlacedRow(Y, Height, Pass) : Y + 1) {
-    const int Run = static_cast<int>(std::min<std::int64_t>(Count, Width));
-    std::uint8_t* Row = Rows + (Height - 1 - Y) * Stride;
-    switch (BitCount) {
+// of the picture, row after row, in interlaced row order when asked. Each call
+// goes on from where the last one stopped, so that rows can be laid while
+// decoding still runs and each index is laid once. Rows not reached keep what
+// they hold.
+class TRowPlacer {
+public:
+  // A picture of no width has no rows to lay.
+  TRowPlacer(const std::uint8_t* Indices, int Width, int Height, int BitCount, bool Interlaced,
+             std::uint8_t* Rows)
+      : FIndices(Indices), FRows(Rows), FStride(BytesPerScanline(Width, BitCount)), FWidth(Width),
+        FHeight(Width > 0 ? Height : 0), FBitCount(BitCount), FInterlaced(Interlaced) {}
+
+  // Lays the rows that the first Count indices fill to their last pixel.
+  void PlaceWholeRows(std::int64_t Count) {
+    while (FY < FHeight && Count - FPlaced >= FWidth) PlaceRow(FWidth);
+  }
+
+  // Lays all of the first Count indices, the last row perhaps in part: for the
+  // end of decoding, since the rest of such a row cannot be laid later.
+  void PlaceAll(std::int64_t Count) {
+    PlaceWholeRows(Count);
+    if (FY < FHeight && Count > FPlaced) PlaceRow(static_cast<int>(Count - FPlaced));
+  }
+
+private:
+  // Lays the next Run indices into the next row, from its first pixel on.
+  void PlaceRow(int Run) {
+    const std::uint8_t* const Indices = FIndices + FPlaced;
+    std::uint8_t* const Row = FRows + (FHeight - 1 - FY) * FStride;
+    switch (FBitCount) {
     case 8:
       std::memcpy(Row, Indices, static_cast<std::size_t>(Run));
       break;
@@ -145,12 +164,23 @@
       }
       break;
     default:
-      return; // other depths have no rows to store into
-    }
-    Indices += Run;
-    Count -= Run;
-  }
-}
+      break; // other depths have no rows to store into
+    }
+    FPlaced += Run;
+    FY = FInterlaced ? NextInterlacedRow(FY, FHeight, FPass) : FY + 1;
+  }
+
+  const std::uint8_t* FIndices;
+  std::uint8_t* FRows;
+  std::int64_t FStride;
+  int FWidth;
+  int FHeight;
+  int FBitCount;
+  bool FInterlaced;
+  std::int64_t FPlaced = 0; // the indices laid so far
+  int FY = 0;               // the picture row the next index belongs to
+  int FPass = 0;
+};
 
 // Copies Count indices that lie before To, eight at a time: up to seven bytes
 // beyond Count are written (and read), which the caller has room for. Reading
@@ -231,14 +261,14 @@
   bool Damaged = false;
   auto Tables = std::make_unique<TDecoderTables>();
   // The indices in decoding order, laid into the rows at the end (also when
-  // decoding fails on the way, so that the rows hold what was decoded).
+  // decoding fails on the way, so that the rows hold what was decoded); for a
+  // listener, whole rows are laid before each running report already.
   const std::int64_t Total = std::int64_t{Width} * Height;
   const auto Indices =
       std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(Total + IndexSlack));
   std::int64_t Produced = 0;
-  const auto Place = [&] {
-    PlaceRows(Indices.get(), Produced, Width, Height, BitCount, Interlaced, Rows.data());
-  };
+  TRowPlacer Placer(Indices.get(), Width, Height, BitCount, Interlaced, Rows.data());
+  const auto Place = [&] { Placer.PlaceAll(Produced); };
   ReportProgress(ProgressTarget, TProgressStage::psStarting, 0, std::string());
   const std::int64_t Size = CodeStream.Size();
   const std::int64_t Start = std::clamp<std::int64_t>(CodeStream.Position(), 0, Size);
@@ -254,7 +284,8 @@
       Damaged = true;
       S = std::clamp(S, 2, 9);
     }
-    // Progress is reported each time a row fills, not per code.
+    // Progress is reported each time a row fills, not per code, and after the
+    // rows filled so far are laid.
     const bool Listening = ProgressTarget && ProgressTarget->OnProgress;
     std::int64_t ReportAt =
         Listening && Size > 0 && Width > 0 ? Width : std::numeric_limits<std::int64_t>::max();
@@ -357,6 +388,7 @@
       Produced = std::min(Produced + Count, Total);
       Code = Reader.Fetch(CodeWidth, EndCode);
       if (Produced >= ReportAt) [[unlikely]] {
+        Placer.PlaceWholeRows(Produced);
         ReportProgress(ProgressTarget, TProgressStage::psRunning,
                        static_cast<int>(Reader.Position() * 100 / Size), std::string());
         ReportAt = (Produced / Width + 1) * Width;
